Tidy the control layout tests, which repeat their set-up. The step that picks one control out of the array from drivingControlPlaces, cast included, is written three times. A screen measure whose scale comes from the level's canvas is put together by hand in two places, and that scale has to be matched to the right window each time. Two tests also define their own NaN. Each of these should be stated once, so that a new layout case reads as its window, density and expected sizes. Every existing case, expected value and tolerance must stay as it is.

The repetition in this test code is in the set-up and not in the checks. pedalMillimetres calls drivingControlPlaces and indexes the result with static_cast<std::size_t>(DrivingControl::Accelerate). TheDesignWindowKeepsTheControlsAsTheyWereBuilt does the same for Accelerate and again for Wheel, on an array it keeps in a local called places. The cast is needed because DrivingControl is an enum class, but it says nothing about the layout, and it makes the lines that matter harder to read.

The second repetition is the screen itself. Both places build a ScreenMeasure from a window, a density and levelCanvasScale of that same window. In the design window test, {1280, 720} therefore appears twice in one expression, once as the window and once as the argument of levelCanvasScale. If someone copies that line for another window and changes only one of the two, the result is a screen whose scale belongs to a different window. The compiler accepts that, and the sizes it gives are wrong in a way that is tedious to trace.

I want one function that takes the window and the density and returns the whole ScreenMeasure, with the canvas scale computed inside it. I call it levelScreen, and it replaces levelCanvasScale, because after this nobody needs the scale without its screen. pedalMillimetres still needs the scale to get from reference pixels to window pixels, and it can read that from screen.canvasScale. The value it multiplies by is then the very one it handed to referencePixelsPerMillimetre.

For the lookup I add placeOf, which takes a DrivingControl and the pixels per millimetre and returns that control's ControlPlace. It passes false for mirror, as both present calls do, and its comment says that the layout is the right-handed one. It has to return by value: the array from drivingControlPlaces is a temporary inside the function, so a reference into it would dangle. In the design window test, pedal and wheel accordingly change from references into places to values of their own. The array is now computed twice there, which costs nothing worth noting for six small structs.

I considered a wider helper that would go from a window and a density straight to a ControlPlace. It does not fit well, because pedalMillimetres passes a controlSize and a keepClearWidth of 608, while the design window test passes an empty ControlSizing. Such a helper would need the sizing as a parameter too, and pedalMillimetres would still want the screen afterwards for its scale. Two small functions cover both uses without that. I also keep the signature of pedalMillimetres, so whatever calls it stays as it is.

The spoiled sizing test must not go through levelScreen. Its two screens carry a canvasScale of NaN and of 0 on purpose, and computing the scale from the window would remove exactly what the test feeds in. It keeps its explicit ScreenMeasure values and gains only the shorter type name and a shared kNan. The density test uses the same constant in its table. Infinity appears only in that density table, so inf stays local to it.

The default window at density 0 shows that the numbers do not move. Today the design window test passes {{1280, 720}, 0, levelCanvasScale({1280, 720})}, where the scale is 2/3, and usableDpi turns the 0 into 96. levelScreen({1280, 720}, 0) returns the same three values, so perMillimetre is the same float. placeOf(DrivingControl::Wheel, perMillimetre) then reads index 2, as places[static_cast<std::size_t>(DrivingControl::Wheel)] does now, and its width is still held to 340 within 1. In pedalMillimetres the final expression keeps its order of operations, so even the rounding is unchanged.

No new check is called for, since the existing ones already pin what could go wrong here. A wrong index in placeOf would give the pedal's width where the wheel's 340 is expected, and a scale that did not match its window would move the pedal away from 190. All the names I add live in the anonymous namespace, so they cannot clash with another test file, and the header needs nothing new.

@@ -13,27 +13,35 @@
 
 using presentation::ControlPlace;
 using presentation::DrivingControl;
+using presentation::ScreenMeasure;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ControlLayout, UsesTheReportedDensityOnlyWhenAScreenCouldHaveIt) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float reported, used;
-  } cases[] = {{96, 96}, {440, 440}, {163, 163}, {0, 96}, {-96, 96}, {nan, 96}, {inf, 96}, {12, 96}, {100000, 96}};
+  } cases[] = {{96, 96}, {440, 440}, {163, 163}, {0, 96}, {-96, 96}, {kNan, 96}, {inf, 96}, {12, 96}, {100000, 96}};
   for (const Case& c : cases) EXPECT_EQ(presentation::usableDpi(c.reported), c.used) << "reported " << c.reported;
 }
 
-// The level's canvas, as it scales to a window.
-float levelCanvasScale(glm::vec2 window) { return engine::ui::Canvas{}.scaleFor(window); }
+// A window at a reported density, with the level's canvas as it scales to it.
+ScreenMeasure levelScreen(glm::vec2 window, float dpi) {
+  return {window, dpi, engine::ui::Canvas{}.scaleFor(window)};
+}
+
+// One control's place in reference pixels, in the right-handed layout.
+ControlPlace placeOf(DrivingControl control, float perMillimetre) {
+  return presentation::drivingControlPlaces(perMillimetre, false)[static_cast<std::size_t>(control)];
+}
 
 // How large a pedal is on the glass, in millimetres.
 float pedalMillimetres(glm::vec2 window, float dpi, float controlSize) {
-  const float scale = levelCanvasScale(window);
+  const ScreenMeasure screen = levelScreen(window, dpi);
   const float perMillimetre =
-      presentation::referencePixelsPerMillimetre({window, dpi, scale},
-                                                 {.controlSize = controlSize, .keepClearWidth = 608});
-  const ControlPlace pedal =
-      presentation::drivingControlPlaces(perMillimetre, false)[static_cast<std::size_t>(DrivingControl::Accelerate)];
-  return pedal.size.x * scale / presentation::usableDpi(dpi) * presentation::kMillimetresPerInch;
+      presentation::referencePixelsPerMillimetre(screen, {.controlSize = controlSize, .keepClearWidth = 608});
+  const ControlPlace pedal = placeOf(DrivingControl::Accelerate, perMillimetre);
+  return pedal.size.x * screen.canvasScale / presentation::usableDpi(dpi) * presentation::kMillimetresPerInch;
 }
 
 TEST(ControlLayout, SizesThePedalsInMillimetresOfTheScreen) {
@@ -62,11 +70,9 @@
   // 1280 x 720 at the fallback density: the reference pixels the controls
   // have always had (the pedals 190 square, 60 in from the corner; the wheel
   // 340 across, 70 in and 50 up).
-  const float perMillimetre =
-      presentation::referencePixelsPerMillimetre({{1280, 720}, 0, levelCanvasScale({1280, 720})}, {});
-  const auto places = presentation::drivingControlPlaces(perMillimetre, false);
-  const ControlPlace& pedal = places[static_cast<std::size_t>(DrivingControl::Accelerate)];
-  const ControlPlace& wheel = places[static_cast<std::size_t>(DrivingControl::Wheel)];
+  const float perMillimetre = presentation::referencePixelsPerMillimetre(levelScreen({1280, 720}, 0), {});
+  const ControlPlace pedal = placeOf(DrivingControl::Accelerate, perMillimetre);
+  const ControlPlace wheel = placeOf(DrivingControl::Wheel, perMillimetre);
   EXPECT_NEAR(pedal.size.x, 190, 1);
   EXPECT_NEAR(pedal.fromCorner.x, -60, 1);
   EXPECT_NEAR(wheel.size.x, 340, 1);
@@ -75,10 +81,8 @@
 }
 
 TEST(ControlLayout, SpoiledSizingStillGivesTouchableControls) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const presentation::ScreenMeasure screen :
-       {presentation::ScreenMeasure{{1280, 720}, nan, nan}, presentation::ScreenMeasure{{0, 0}, 96, 0}}) {
-    const float perMillimetre = presentation::referencePixelsPerMillimetre(screen, {.controlSize = nan});
+  for (const ScreenMeasure screen : {ScreenMeasure{{1280, 720}, kNan, kNan}, ScreenMeasure{{0, 0}, 96, 0}}) {
+    const float perMillimetre = presentation::referencePixelsPerMillimetre(screen, {.controlSize = kNan});
     EXPECT_TRUE(std::isfinite(perMillimetre));
     EXPECT_GT(perMillimetre, 0);
   }
